The kill stress can hang or blame the game for its own troubles. A restart that hangs blocks the whole stress. One that restores the save and then crashes can pass as good. A played game's log goes unread between its first save and the kill, so the game may stall instead of playing. A digest cut short by the kill is taken as real, and a child that cannot be started is not reported. Hung or crashed restarts should count as damaged, games should play until killed, cut digests should be ignored, and a failed start should end the stress with an error.

The counts from this stress are only useful if a non-zero number means the game lost something and a zero means it did not. RunChild is where the evidence is gathered: it forks, runs App::Main in the child with stderr on a pipe, reads the log and turns lines into events. In several places there the harness itself can distort the evidence or get stuck, so I want to rework how a child is run and read.

The most serious case is a restart that hangs. For a restart, killAfterMs is negative, so the parent goes straight to ReadAll, which calls a blocking read until the log ends. The frame limit passed with --frames only helps while frames are still being run. If the program blocks while opening its store, the log never ends and the stress waits for good, although this is exactly the sort of outcome it exists to find.

The crash case is quieter. A bad exit status does produce a Damaged event, but that event is appended after everything the restart logged. The judging probably walks the events in order and stops at the first Restored, which I still have to check against Judge. If so, a restart that restores the right digest and then crashes is accepted. A restart with a bad end should count as damaged whatever it logged earlier, so I put its Damaged event at the front of the list. That leaves the meaning of damage messages found in the log itself alone, because they keep their place.

In a played run, ReadUntilFirstSave reads until the "saved game written: " text turns up, and then the parent sleeps for killAfterMs without reading. A pipe holds a limited amount. If the game logs more than that during the sleep, its next write to stderr blocks and the kill lands on a process that is waiting for us rather than playing. The random moment then tests very little. The parent has to keep reading until the moment of the kill, so the sleep becomes a read with a deadline.

The kill can also cut the log inside a line. Suppose the last complete line is "saved game writing: 48213377", and only "saved game written: 482" of the next one arrives. Today DigestAfter hands 482 to std::stoull, which accepts it, and a Written event with digest 482 enters the history, a digest that no save had. With the new code std::getline reaches the end of the log without finding a line end, so the digest is not looked for. The Writing event for 48213377 stands, and that is the honest account: the write had begun and may have finished.

Dropping a cut digest is safe for the other two kinds as well. According to the class's description, the game logs a digest before it starts the write, so a cut writing line means that write had not begun. A cut restored line changes nothing that is on disk. I keep matching "saved game erased" and the damage messages in an unterminated line, because those matches do not depend on a number that may lack digits.

Starting the child has gaps too. When pipe fails, RunChild returns an empty list, which looks like a game that logged nothing. The result of fork is only compared with 0, so a failure value of -1 goes on as if it were a child, and in a played run it even reaches kill, where -1 addresses every process the user may signal. Neither case says anything about saved games. Throwing std::system_error is the right answer, since any count made from such a run would be wrong.

I considered patching each point inside RunChild, but the pipe, the process id and the log would then be handled in several branches with several ways out. A small class in the anonymous namespace, ChildRun, can own all three. Its constructor forks, its destructor kills and reaps a child that nobody has waited for, and its reading methods share one deadline check. RunChild is then left with the policy: which arguments, how long to wait, and what the log means. The class declaration in the header need not change, since the signature of RunChild stays as it is.

ChildRun takes the program as a std::function that returns the exit code. This keeps the argument list where it is, built in the child as it is now, and keeps the process handling free of knowledge about options. The child calls it inside a noexcept function. That matters because an exception escaping App::Main would otherwise unwind into a copy of our own caller, and the child would carry on as a second stress. With noexcept it terminates by signal, which for a restart gives a Damaged event.

Both kinds of run then follow one path. A played run first reads until its first finished save, bounded by kFirstSaveTimeoutMs as now, and then reads to the end of the log with killAfterMs as the limit. A restart reads to the end with a limit of its own. If the limit comes first, Kill sends SIGKILL and collects what was still in the pipe. For a hung restart, ReadToEnd answers false after 120,000 ms, Wait reports death by signal, WIFEXITED is false, and the Damaged event goes in first. Today the same restart never gets past ReadAll.

The restart limit has to be generous, because a false alarm would be worse than a slow one. The present code allows 30 seconds merely for a played game to reach its first save on a slow machine. Four times that for a whole restart leaves ample room, and it costs nothing in the normal case because reading stops as soon as the log ends.

Deadlines need some care with rounding. The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would let a kill meant for 5 ms arrive after little more than 4, which is below the lower bound that callers ask for. An interrupted poll simply tries again, so a stray signal does not shorten the wait. If a played game ends by itself before its moment, ReadToEnd sees the end of the log and the parent waits for the child without sending a signal.

One comment has to follow. The description of Decided lists what settles a restart, and a crash or hang now belongs there, since its Damaged event already makes Decided answer true. That also means a hung restart is not given a second look, which would only spend the limit again. Callers see two differences in Run: more restarts can count as damaged, and a failure of pipe or fork comes out as an exception. The benchmark and the test both call Run and read only its Result, so they keep compiling unchanged.

The existing test makes 24 kills between 5 and 250 ms and expects zero lost, mixed and damaged, and that should keep holding for a healthy game. The points worth pinning down beyond it are a restart that never ends, one that exits with a failure after a restore, and a log whose last digest is cut. These need a program that misbehaves on purpose. Passing the program in as a function makes that easier to arrange later, though ChildRun stays private to this source for now.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include "app/App.h"
 
@@ -24,6 +26,8 @@
 constexpr int kRestartFrameLimit = 600;
 // How long a played game may take to finish its first save before it is killed anyway.
 constexpr int kFirstSaveTimeoutMs = 30'000;
+// How long a whole restart may take before it counts as hung and is killed.
+constexpr int kRestartTimeoutMs = 120'000;
 constexpr const char* kWrittenLine = "saved game written: ";
 // Nothing listens on the discard port of loopback.
 constexpr const char* kNoBackend = "http://127.0.0.1:9/";
@@ -41,37 +45,114 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// Reads the child's log until its first finished save (or its end, or the time-out), so
-// that the kill lands in play, however slow this machine is to start the game.
-std::string ReadUntilFirstSave(int fd) {
-    std::string text;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstSaveTimeoutMs);
-    while (text.find(kWrittenLine) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+using Clock = std::chrono::steady_clock;
+
+// A program run in a child process, its stderr read here as its log. The child never
+// outlives this object.
+class ChildRun {
+public:
+    // The program answers its exit code. Throws std::system_error if no child can be started.
+    explicit ChildRun(const std::function<int()>& program) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "kill stress: pipe");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            RunAsChild(program, pipeFds[1]);
+        }
+        const int forkError = errno;
+        ::close(pipeFds[1]);
+        if (pid_ < 0) {
+            ::close(pipeFds[0]);
+            throw std::system_error(forkError, std::generic_category(), "kill stress: fork");
+        }
+        logFd_ = pipeFds[0];
+    }
+
+    ~ChildRun() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+        ::close(logFd_);
+    }
+
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Reads the log until it holds the text, it ends or the deadline passes.
+    void ReadUntil(const char* text, Clock::time_point deadline) {
+        while (log_.find(text) == std::string::npos && ReadMore(deadline)) {
+        }
+    }
+
+    // Reads the log to its end, which is the child's; false if the deadline comes first.
+    bool ReadToEnd(Clock::time_point deadline) {
+        while (ReadMore(deadline)) {
+        }
+        return ended_;
+    }
+
+    // Kills the child and reads what it had logged by then.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        while (ReadPiece()) {
+        }
+    }
+
+    // Waits for the child to end and answers its wait status; to be called once.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    const std::string& Log() const { return log_; }
+
+private:
+    // noexcept: an exception must end the child here, or it would go on as a second stress.
+    [[noreturn]] static void RunAsChild(const std::function<int()>& program, int logFd) noexcept {
+        ::dup2(logFd, STDERR_FILENO);
+        ::close(logFd);
+        ::_exit(program());
+    }
+
+    // Waits for more of the log; false once the log has ended or the deadline has passed.
+    bool ReadMore(Clock::time_point deadline) {
+        // Rounded up, so that a kill never comes before its moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{logFd_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) {
+            return true;
+        }
+        return polled > 0 && ReadPiece();
+    }
+
+    bool ReadPiece() {
+        char buffer[4096];
+        const ssize_t n = ::read(logFd_, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
+            ended_ = true;
+            return false;
+        }
+        log_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int logFd_ = -1;
+    bool ended_ = false;
+    bool reaped_ = false;
+    std::string log_;
+};
 
 }  // namespace
 
@@ -107,15 +188,7 @@
 }
 
 std::vector<KillStress::Event> KillStress::RunChild(const std::filesystem::path& script, int killAfterMs) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        return {};
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    ChildRun child([&] {
         std::ostringstream out;
         std::ostringstream err;
         // Offline: no backend's reply (a configuration record, an update) changes what is
@@ -134,29 +207,31 @@
         if (killAfterMs < 0) {
             arguments.insert(arguments.end(), {"--frames", std::to_string(kRestartFrameLimit)});
         }
-        const int code = App::Main(arguments, out, err);
-        ::_exit(code);
-    }
-    ::close(pipeFds[1]);
-    std::string log;
+        return App::Main(arguments, out, err);
+    });
+    int limitMs = kRestartTimeoutMs;
     if (killAfterMs >= 0) {
-        log = ReadUntilFirstSave(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-        ::kill(pid, SIGKILL);
-    }
-    log += ReadAll(pipeFds[0]);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // So that the kill lands in play, however slow this machine is to start the game.
+        child.ReadUntil(kWrittenLine, Clock::now() + std::chrono::milliseconds(kFirstSaveTimeoutMs));
+        limitMs = killAfterMs;
+    }
+    // The log is read right up to the kill: a game blocked on a full pipe does not play.
+    if (!child.ReadToEnd(Clock::now() + std::chrono::milliseconds(limitMs))) {
+        child.Kill();
+    }
+    const int status = child.Wait();
 
     std::vector<Event> events;
-    std::istringstream lines(log);
+    std::istringstream lines(child.Log());
     for (std::string line; std::getline(lines, line);) {
-        if (auto d = DigestAfter(line, "saved game writing: ")) {
+        // A kill may cut the last line off inside its digest, so a digest counts only in a
+        // line that has its end.
+        const std::string digestLine = lines.eof() ? std::string() : line;
+        if (auto d = DigestAfter(digestLine, "saved game writing: ")) {
             events.push_back({Event::Kind::Writing, *d});
-        } else if (auto d2 = DigestAfter(line, kWrittenLine)) {
+        } else if (auto d2 = DigestAfter(digestLine, kWrittenLine)) {
             events.push_back({Event::Kind::Written, *d2});
-        } else if (auto d3 = DigestAfter(line, "saved game restored: ")) {
+        } else if (auto d3 = DigestAfter(digestLine, "saved game restored: ")) {
             events.push_back({Event::Kind::Restored, *d3});
         } else if (line.find("saved game erased") != std::string::npos) {
             events.push_back({Event::Kind::Erased, 0});
@@ -165,14 +240,16 @@
             events.push_back({Event::Kind::Damaged, 0});
         }
     }
+    // A restart that crashed or hung is damaged whatever it logged before, so this goes first.
     if (killAfterMs < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        events.push_back({Event::Kind::Damaged, 0});
+        events.insert(events.begin(), Event{Event::Kind::Damaged, 0});
     }
     return events;
 }
 
-// Whether the restart shows what came back: a restore, a damaged store, or a fresh game's
-// own saves. A restart with no saved game to restore shows none of them either.
+// Whether the restart shows what came back: a restore, a damaged store, a crash or a hang,
+// or a fresh game's own saves. A restart with no saved game to restore shows none of them
+// either.
 bool KillStress::Decided(const std::vector<Event>& restart) {
     return std::any_of(restart.begin(), restart.end(), [](const Event& event) {
         return event.kind == Event::Kind::Restored || event.kind == Event::Kind::Damaged ||
